The curva ABC, critical products, idle products, turnover and reorder panels stop at the requested limit, and their counts and sums describe only the rows that were sent. A company with more matching products than the limit sees too few class C items, or a reorder cost that is too low, with no sign that anything is missing. Each of these five answers should also carry a `resumo_geral` object with the count of the whole list, its breakdown by class, status or urgency where the panel has one, and its value where the panel totals money. Existing members must keep their present meaning.

The five panels in question share one shape. The SQL filters and sorts products and ends in `LIMIT :limit`, and the C++ side then works from whatever came back. `ProcessCriticos`, `ProcessSemMovimento`, `ProcessGiro` and `ProcessReposicao` take `rows.size()` as their total, and `ProcessCurvaABC` builds `resumo` from the returned rows. When the list is cut, those figures describe the page and not the company, and the answer does not say so.

The sort order makes this worse than a merely low number. The critical list puts negative balances first, then zero balances, then the products that are only below their minimum, so a cut removes that last group before any other. Turnover is sorted from high to low, so the stopped products are the first to disappear. The ABC curve is sorted by value, so class C is the one that shrinks. In each case a cut can empty a whole class, and that class may be the one the panel exists to reveal.

A small ABC example shows the effect. Take sales of 70, 20 and 10 with a limit of 2. The running shares are 70, 90 and 100, which give classes A, B and C. Today the answer holds two rows, and `resumo` says one product in A worth 70, one in B worth 20, none in C, and a total of 2. With the new summary, `resumo` still says exactly that, while `resumo_geral` also reports one product in C worth 10 and a total of 3.

The reorder list behaves the same way with money. Suppose three products have a minimum of 10, a unit cost of 1 and balances of -3, 0 and 4. The suggested quantities are 23, 20 and 16. With a limit of 2, `valor_total_repor` is 43 and `total_itens` is 2. `resumo_geral` gives a total of 3 and a `valor_repor` of 59, split into 23 for 'critica', 20 for 'alta' and 16 for 'media'.

The figures have to come from the database, because only the database sees the rows beyond the limit. I use window aggregates with an empty `OVER ()`. They are computed after the WHERE and before the LIMIT, so they cover exactly the listing the client asked for, filters included. A critical list filtered to 'zerado' therefore reports the whole of that filtered list, not every critical product.

The alternative is a second statement per panel that only counts. It would repeat the filter in another text, which could then drift from the first, and two statements could see different balances if a movement is recorded between them. One statement avoids both problems. The extra database cost should be small, because the ORDER BY already makes the server produce the whole list before it can cut it.

The price of the window approach is that every row repeats the same figures. I do not want them in the rows the client receives, so they are taken out before the answer is built. `TakeTotal` in `commands/uListedJson.hpp` already does this for counts: it removes a column from every row and returns its value, or 0 when there are no rows. It only reads integers, so money needs a decimal counterpart. `TakeSoma` fills that role and reads through `TCommandBase::ReadDecimal`. A class without products gives a NULL sum in SQL, and `ReadDecimal` turns that into 0.

Every such column starts with `geral_`, so it cannot be mistaken for a product's own column. The four panels with a plain list share `Listagem`, which stores the rows, the count of returned rows under the panel's existing key, and the whole-list summary. It reads the size before the rows are moved, which is the ordering that the comment in `ProcessCriticos` explains today. The breakdown must be taken from `rows` in a separate statement before the call, since the evaluation order of function arguments is unspecified and `rows` could already have been moved from.

I considered giving `total`, `total_itens` and `resumo` the whole-list meaning instead. That would be a shorter answer, but a client that uses `total` as the number of lines on screen would silently change behaviour. A separate object leaves the old members alone, and a client can tell that a list was cut by comparing its size with the `total` inside `resumo_geral`.

For the curve, the class is computed by a CASE in the final SELECT, and a window filter cannot refer to an output alias of its own SELECT. I move that SELECT into a query named `classificado` and aggregate over it. The column names, their order and the sort by value and product code stay the same. The summary uses the same class that each row carries.

Turnover and reorder get the same treatment with a query named `lista`. For turnover this also removes a duplicated rule. The WHERE currently repeats the cut at 2 that separates 'baixo' from 'medio', and a comment warns that both must move together. Once the class is a column, the filter can ask for 'parado' or 'baixo' directly. The result is identical: the CASE gives 'parado' when `saidas <= 0`, and 'baixo' is what remains below 2. The comment changes because its warning no longer applies.

In the reorder list, sorting by `urgencia` replaces sorting by the sign of the balance. The mapping is one to one, with negative as 'critica', zero as 'alta' and the rest as 'media', so the order does not move. The idle list needs no wrapping. It gains the count, the value tied up and the number of products that never had an exit, which is where `sa.ultima` is NULL. Those carry 9999 days and normally fill the top of the list.

An empty list gives zeros throughout, which is right when nothing matches. The one case where that would mislead is a limit of 0, because no row would remain to carry the figures. `LimitOf` delegates to `ReadRowCount`, which probably does not let such a value through, but that still has to be checked. I state the dependence on at least one row in the comment on `TakeSoma`.

A test should store more matching products than the limit it passes, with at least one product in each class, and check both sets of figures: the old members against the returned rows, and `resumo_geral` against the full set. It should check that no returned row has a member starting with `geral_`, that an empty list gives zeros, and that `apenas_baixo_giro` still keeps a product with turnover of 1.99 and drops one at exactly 2. The existing `SafeDate` tests do not touch any of this.

@@ -4,7 +4,10 @@
  * hand a statement body to Consultar, which puts the shared product query in front and binds the
  * company list that query needs. The two panels with a period build their text in pieces instead,
  * because the date conditions must fall inside a WHERE that a closing text then completes. Limits
- * are applied in the SQL, so totals computed here from the rows cover only the rows returned.
+ * are applied in the SQL, so totals computed here from the rows cover only the rows returned. The
+ * panels that sort products into classes or add up their value also answer "resumo_geral", the
+ * figures of the whole list: the SQL computes them before the limit, in columns named "geral_...",
+ * and they are taken out of the rows here.
  */
 #include "commands/stock/uCommandDashboardEstoque.hpp"
 
@@ -68,6 +71,36 @@
 // empty one.
 ordered_json Rows(ordered_json rows) {
     return rows.is_array() ? std::move(rows) : ordered_json::array();
+}
+
+// What TakeTotal does for a count, for a decimal figure of the whole list: takes the column out of
+// every row and gives its value, which is the same in all of them. The figures travel in the rows,
+// so a list without rows gives 0. So does a NULL, which is what SQL answers for the sum of a class
+// that has no products.
+double TakeSoma(ordered_json& rows, std::string_view coluna) {
+    double soma = 0;
+    for (ordered_json& row : rows) {
+        const auto it = row.find(coluna);
+        if (it == row.end()) continue;
+        soma = TCommandBase::ReadDecimal(row, coluna);
+        row.erase(it);
+    }
+    return soma;
+}
+
+// The answer of a limited list: the rows under `chave`, how many were returned under `chaveTotal`,
+// and "resumo_geral", which is `geral` completed with the count of the whole list. The other
+// "geral_..." columns must have left the rows by then, in a statement before the call: among the
+// arguments of one call, rows could be moved from before they are read.
+ordered_json Listagem(std::string_view chave, std::string_view chaveTotal, ordered_json rows, ordered_json geral) {
+    geral["total"] = TakeTotal(rows, "geral_total");
+    // Read before the rows are moved into the answer.
+    const size_t retornados = rows.size();
+    ordered_json data = ordered_json::object();
+    data[std::string(chave)] = std::move(rows);
+    data[std::string(chaveTotal)] = retornados;
+    data["resumo_geral"] = std::move(geral);
+    return data;
 }
 
 // Digits of text[from, from + count), or -1.
@@ -208,13 +241,25 @@
            ROUND(d.valor / t.total * 100, 2) AS percentual,
            ROUND(SUM(d.valor) OVER (ORDER BY d.valor DESC, d.codprod ROWS UNBOUNDED PRECEDING) / t.total * 100, 2)
                AS percentual_acumulado
-      FROM vendido d CROSS JOIN total t)
-SELECT r.codprod, cp.nome, cp.categoria, cp.fabricante, r.qtd AS total_qtd_vendida, r.valor AS valor_total_vendido,
-       r.percentual, r.percentual_acumulado,
-       CASE WHEN r.percentual_acumulado <= 80 THEN 'A' WHEN r.percentual_acumulado <= 95 THEN 'B' ELSE 'C' END AS curva,
-       cp.saldo AS saldo_atual, cp.saldo * cp.custo AS valor_em_estoque
-  FROM ranking r JOIN cp ON cp.cod = r.codprod
- ORDER BY r.valor DESC, r.codprod
+      FROM vendido d CROSS JOIN total t),
+classificado AS (
+    SELECT r.codprod, cp.nome, cp.categoria, cp.fabricante, r.qtd AS total_qtd_vendida,
+           r.valor AS valor_total_vendido, r.percentual, r.percentual_acumulado,
+           CASE WHEN r.percentual_acumulado <= 80 THEN 'A'
+                WHEN r.percentual_acumulado <= 95 THEN 'B'
+                ELSE 'C' END AS curva,
+           cp.saldo AS saldo_atual, cp.saldo * cp.custo AS valor_em_estoque
+      FROM ranking r JOIN cp ON cp.cod = r.codprod)
+SELECT c.*,
+       count(*) OVER () AS geral_total,
+       count(*) FILTER (WHERE c.curva = 'A') OVER () AS geral_qtd_a,
+       count(*) FILTER (WHERE c.curva = 'B') OVER () AS geral_qtd_b,
+       count(*) FILTER (WHERE c.curva = 'C') OVER () AS geral_qtd_c,
+       SUM(c.valor_total_vendido) FILTER (WHERE c.curva = 'A') OVER () AS geral_valor_a,
+       SUM(c.valor_total_vendido) FILTER (WHERE c.curva = 'B') OVER () AS geral_valor_b,
+       SUM(c.valor_total_vendido) FILTER (WHERE c.curva = 'C') OVER () AS geral_valor_c
+  FROM classificado c
+ ORDER BY c.valor_total_vendido DESC, c.codprod
  LIMIT :limit
 )sql";
 }  // namespace
@@ -253,13 +298,31 @@
         {"valor_c", valor[2]},
         {"total", curva.size()},
     };
-    return Ok("Curva ABC calculada", {{"curva", std::move(curva)}, {"resumo", std::move(resumo)}});
+    // The same members over every product of the ranking, also those past the limit. The ranking
+    // goes from the highest value down, so a cut list loses class C first.
+    ordered_json geral = {
+        {"qtd_a", TakeTotal(curva, "geral_qtd_a")},
+        {"valor_a", TakeSoma(curva, "geral_valor_a")},
+        {"qtd_b", TakeTotal(curva, "geral_qtd_b")},
+        {"valor_b", TakeSoma(curva, "geral_valor_b")},
+        {"qtd_c", TakeTotal(curva, "geral_qtd_c")},
+        {"valor_c", TakeSoma(curva, "geral_valor_c")},
+        {"total", TakeTotal(curva, "geral_total")},
+    };
+    return Ok(
+        "Curva ABC calculada",
+        {{"curva", std::move(curva)}, {"resumo", std::move(resumo)}, {"resumo_geral", std::move(geral)}}
+    );
 }
 
 namespace {
 constexpr TSql kSqlCriticos{"estoque.dashboard_criticos", R"sql(
 SELECT cod AS codprd, nome, categoria, fabricante, saldo AS saldo_atual, estmin, saldo * custo AS valor_em_estoque,
-       CASE WHEN saldo < 0 THEN 'negativo' WHEN saldo = 0 THEN 'zerado' ELSE 'critico' END AS status
+       CASE WHEN saldo < 0 THEN 'negativo' WHEN saldo = 0 THEN 'zerado' ELSE 'critico' END AS status,
+       count(*) OVER () AS geral_total,
+       count(*) FILTER (WHERE saldo < 0) OVER () AS geral_negativo,
+       count(*) FILTER (WHERE saldo = 0) OVER () AS geral_zerado,
+       count(*) FILTER (WHERE saldo > 0) OVER () AS geral_critico
   FROM cp
  WHERE ativo
    AND CASE CAST(:tipo AS text)
@@ -282,11 +345,15 @@
          {"tipo", ToLowerAscii(ReadText(params, "tipo", "todos"))},
          {"limit", LimitOf(params, 100)}}
     );
-    // Taken before the answer is built: a braced list is evaluated from left to right, so rows
-    // would already be moved from when its size was read. It counts the returned rows, at most the
-    // limit.
-    const size_t total = rows.size();
-    return Ok("Produtos críticos carregados", {{"criticos", std::move(rows)}, {"total", total}});
+    // "total" counts the returned rows, at most the limit. Negative balances are listed first and
+    // the products only below their minimum last, so a cut list loses the latter before any other;
+    // the counts per status cover the whole list, within the type asked for.
+    ordered_json geral = {
+        {"qtd_negativo", TakeTotal(rows, "geral_negativo")},
+        {"qtd_zerado", TakeTotal(rows, "geral_zerado")},
+        {"qtd_critico", TakeTotal(rows, "geral_critico")},
+    };
+    return Ok("Produtos críticos carregados", Listagem("criticos", "total", std::move(rows), std::move(geral)));
 }
 
 namespace {
@@ -383,7 +450,10 @@
             GROUP BY m.codprd)
 SELECT cp.cod AS codprd, cp.nome, cp.categoria, cp.fabricante, cp.saldo AS saldo_atual,
        cp.saldo * cp.custo AS valor_parado, sa.ultima AS ultimo_movimento,
-       COALESCE(CURRENT_DATE - sa.ultima, 9999) AS dias_parado
+       COALESCE(CURRENT_DATE - sa.ultima, 9999) AS dias_parado,
+       count(*) OVER () AS geral_total,
+       count(*) FILTER (WHERE sa.ultima IS NULL) OVER () AS geral_sem_saida,
+       SUM(cp.saldo * cp.custo) OVER () AS geral_valor_parado
   FROM cp LEFT JOIN saidas sa ON sa.codprd = cp.cod
  WHERE cp.ativo AND cp.saldo > 0 AND (sa.ultima IS NULL OR CURRENT_DATE - sa.ultima >= :dias)
  ORDER BY dias_parado DESC, valor_parado DESC, cp.cod
@@ -399,11 +469,14 @@
     const int dias = ReadInt(params, "dias_sem_movimento", 60);
     ordered_json rows =
         Consultar(kSqlSemMovimento, {{"idemp", CurrentCompanyID()}, {"dias", dias}, {"limit", LimitOf(params, 50)}});
-    const size_t total = rows.size();
-    return Ok(
-        fmt::format("Produtos parados há mais de {} dias", dias),
-        {{"parados", std::move(rows)}, {"total", total}, {"dias_filtro", dias}}
-    );
+    // "qtd_sem_saida" counts the products that never had an exit, the ones listed with 9999 days.
+    ordered_json geral = {
+        {"qtd_sem_saida", TakeTotal(rows, "geral_sem_saida")},
+        {"valor_parado", TakeSoma(rows, "geral_valor_parado")},
+    };
+    ordered_json data = Listagem("parados", "total", std::move(rows), std::move(geral));
+    data["dias_filtro"] = dias;
+    return Ok(fmt::format("Produtos parados há mais de {} dias", dias), std::move(data));
 }
 
 namespace {
@@ -436,15 +509,25 @@
               AND m.codestorno IS NULL AND NOT EXISTS (SELECT 1 FROM estoque.mvprd r WHERE r.codestorno = m.cod)
             GROUP BY m.codprd),
 g AS (SELECT cp.*, COALESCE(sa.total, 0) AS saidas FROM cp LEFT JOIN saidas sa ON sa.codprd = cp.cod
-       WHERE cp.ativo AND cp.saldo > 0)
-SELECT cod AS codprd, nome, categoria, saldo AS saldo_atual, saidas AS total_saidas_12m,
-       CASE WHEN saidas > 0 THEN ROUND(saidas / saldo, 2) ELSE 0 END AS giro,
-       CASE WHEN saidas > 0 THEN CAST(ROUND(saldo * 365.0 / saidas) AS bigint) ELSE 9999 END AS cobertura_dias,
-       CASE WHEN saidas <= 0 THEN 'parado' WHEN saidas / saldo >= 6 THEN 'alto' WHEN saidas / saldo >= 2 THEN 'medio'
-            ELSE 'baixo' END AS classificacao
-  FROM g
- WHERE NOT CAST(:apenas AS boolean) OR saidas <= 0 OR saidas / saldo < 2
- ORDER BY giro DESC, cod
+       WHERE cp.ativo AND cp.saldo > 0),
+lista AS (
+    SELECT cod AS codprd, nome, categoria, saldo AS saldo_atual, saidas AS total_saidas_12m,
+           CASE WHEN saidas > 0 THEN ROUND(saidas / saldo, 2) ELSE 0 END AS giro,
+           CASE WHEN saidas > 0 THEN CAST(ROUND(saldo * 365.0 / saidas) AS bigint) ELSE 9999 END AS cobertura_dias,
+           CASE WHEN saidas <= 0 THEN 'parado'
+                WHEN saidas / saldo >= 6 THEN 'alto'
+                WHEN saidas / saldo >= 2 THEN 'medio'
+                ELSE 'baixo' END AS classificacao
+      FROM g)
+SELECT l.*,
+       count(*) OVER () AS geral_total,
+       count(*) FILTER (WHERE l.classificacao = 'alto') OVER () AS geral_alto,
+       count(*) FILTER (WHERE l.classificacao = 'medio') OVER () AS geral_medio,
+       count(*) FILTER (WHERE l.classificacao = 'baixo') OVER () AS geral_baixo,
+       count(*) FILTER (WHERE l.classificacao = 'parado') OVER () AS geral_parado
+  FROM lista l
+ WHERE NOT CAST(:apenas AS boolean) OR l.classificacao IN ('parado', 'baixo')
+ ORDER BY l.giro DESC, l.codprd
  LIMIT :limit
 )sql"};
 }  // namespace
@@ -455,16 +538,23 @@
 // without exits the turnover is 0 and the coverage 9999.
 TServerResponse TCommandDashboardEstoque::ProcessGiro(const ordered_json& params) {
     // "apenas_baixo_giro" keeps the products with no exits and those with turnover under 2, which
-    // are the classes 'parado' and 'baixo'. If the 'medio' cut in the CASE moves, the condition in
-    // the WHERE has to move with it.
+    // are the classes 'parado' and 'baixo'. The WHERE tests the class itself, so the cuts stand
+    // only in the CASE.
     ordered_json rows = Consultar(
         kSqlGiro,
         {{"idemp", CurrentCompanyID()},
          {"apenas", ReadBool(params, "apenas_baixo_giro", false)},
          {"limit", LimitOf(params, 50)}}
     );
-    const size_t total = rows.size();
-    return Ok("Giro de estoque calculado", {{"giro", std::move(rows)}, {"total", total}});
+    // The highest turnover comes first, so a cut list loses the stopped products before any other.
+    // With the filter on, 'alto' and 'medio' count 0, since the figures follow the filter.
+    ordered_json geral = {
+        {"qtd_alto", TakeTotal(rows, "geral_alto")},
+        {"qtd_medio", TakeTotal(rows, "geral_medio")},
+        {"qtd_baixo", TakeTotal(rows, "geral_baixo")},
+        {"qtd_parado", TakeTotal(rows, "geral_parado")},
+    };
+    return Ok("Giro de estoque calculado", Listagem("giro", "total", std::move(rows), std::move(geral)));
 }
 
 namespace {
@@ -472,13 +562,25 @@
 // asks for 16 and a balance of -3 for 23. Listed products are at or below their minimum, so the
 // quantity is at least that minimum. Products without a minimum are not listed, even when their
 // balance is negative.
-constexpr TSql kSqlReposicao{"estoque.dashboard_reposicao", R"sql(
-SELECT cod AS codprd, nome, categoria, fabricante, saldo AS saldo_atual, estmin,
-       GREATEST(2 * estmin - saldo, 0) AS qtd_sugerida, GREATEST(2 * estmin - saldo, 0) * custo AS valor_custo_repor,
-       CASE WHEN saldo < 0 THEN 'critica' WHEN saldo = 0 THEN 'alta' ELSE 'media' END AS urgencia
-  FROM cp
- WHERE ativo AND estmin > 0 AND saldo <= estmin
- ORDER BY CASE WHEN saldo < 0 THEN 0 WHEN saldo = 0 THEN 1 ELSE 2 END, valor_custo_repor DESC, cod
+constexpr TSql kSqlReposicao{"estoque.dashboard_reposicao", R"sql(,
+lista AS (
+    SELECT cod AS codprd, nome, categoria, fabricante, saldo AS saldo_atual, estmin,
+           GREATEST(2 * estmin - saldo, 0) AS qtd_sugerida,
+           GREATEST(2 * estmin - saldo, 0) * custo AS valor_custo_repor,
+           CASE WHEN saldo < 0 THEN 'critica' WHEN saldo = 0 THEN 'alta' ELSE 'media' END AS urgencia
+      FROM cp
+     WHERE ativo AND estmin > 0 AND saldo <= estmin)
+SELECT l.*,
+       count(*) OVER () AS geral_total,
+       count(*) FILTER (WHERE l.urgencia = 'critica') OVER () AS geral_qtd_critica,
+       count(*) FILTER (WHERE l.urgencia = 'alta') OVER () AS geral_qtd_alta,
+       count(*) FILTER (WHERE l.urgencia = 'media') OVER () AS geral_qtd_media,
+       SUM(l.valor_custo_repor) OVER () AS geral_valor,
+       SUM(l.valor_custo_repor) FILTER (WHERE l.urgencia = 'critica') OVER () AS geral_valor_critica,
+       SUM(l.valor_custo_repor) FILTER (WHERE l.urgencia = 'alta') OVER () AS geral_valor_alta,
+       SUM(l.valor_custo_repor) FILTER (WHERE l.urgencia = 'media') OVER () AS geral_valor_media
+  FROM lista l
+ ORDER BY CASE l.urgencia WHEN 'critica' THEN 0 WHEN 'alta' THEN 1 ELSE 2 END, l.valor_custo_repor DESC, l.codprd
  LIMIT :limit
 )sql"};
 }  // namespace
@@ -489,11 +591,19 @@
     // "valor_total_repor".
     double valor = 0;
     for (const ordered_json& row : rows) valor += ReadDecimal(row, "valor_custo_repor");
-    const size_t total = rows.size();
-    return Ok(
-        "Lista de reposição gerada",
-        {{"reposicao", std::move(rows)}, {"total_itens", total}, {"valor_total_repor", valor}}
-    );
+    // What the whole list would cost, and how that cost divides by urgency.
+    ordered_json geral = {
+        {"qtd_critica", TakeTotal(rows, "geral_qtd_critica")},
+        {"valor_critica", TakeSoma(rows, "geral_valor_critica")},
+        {"qtd_alta", TakeTotal(rows, "geral_qtd_alta")},
+        {"valor_alta", TakeSoma(rows, "geral_valor_alta")},
+        {"qtd_media", TakeTotal(rows, "geral_qtd_media")},
+        {"valor_media", TakeSoma(rows, "geral_valor_media")},
+        {"valor_repor", TakeSoma(rows, "geral_valor")},
+    };
+    ordered_json data = Listagem("reposicao", "total_itens", std::move(rows), std::move(geral));
+    data["valor_total_repor"] = valor;
+    return Ok("Lista de reposição gerada", std::move(data));
 }
 
 namespace {
